The spot cases for reference offsets only ever use the script "reference point 1 val 30", so a lookup that always answers the first spot would pass them. Cover references to spot 1 and spot 2, each with and without an earlier spot having been deleted.

The move case also never shows that the new place would read something other than 30 without a fresh correction. The collection case does not check that its image is shown, or that the author's spot starts away from 30. Please make both prove this, and stop repeating the offset filter setup in each case.

The spot scripts in these tests are both "reference point 1 val 30", once in the recompute case and once in the collection case. The recompute case does place another spot at (40, 30), but no reference names it and nothing looks at its value afterwards. So the number in the script is never really exercised for spots. The area loop, by contrast, takes its script from a case table and checks both `areas[c.index]` and the other area.

That leaves a concrete hole. Suppose the lookup ignored the number and always answered the first spot. For "reference point 1 val 30" the spot at (12, 7) is shifted to 30 and the present check passes. For "reference point 2 val 30" the same faulty lookup would bring (12, 7) to 30 and leave (50, 40) above it, yet no present case runs that script. With the new case the named spot is the one at (50, 40), and its `EXPECT_NEAR` against 30.0 fails at once.

Deletion is the second half of the same question. `AnalysisObjects::RemoveRange` renumbers the remaining objects, so the spot created second becomes index 0 once the one before it is gone. A reference that remembered creation order, or an index from before the removal, would pick the wrong spot. I therefore create a spot at (5, 35) first, remove it again, and assert that the two survivors have indices 0 and 1 before any reference is added.

I write the spot case as two nested loops, over `deleteFirst` and `index`, which gives four combinations. A table of structs would also work, but here the script follows directly from the index, so a table would state the same fact twice. Each combination builds its own fixture document, so no correction carries over from one to the next. `SCOPED_TRACE` names the script and the deletion, so a failure points at one combination.

After the recompute I check three things. The named spot reads 30 within `test::OneFloatStep(30.0)`, the tolerance the existing spot checks use. The other spot is further than that from 30. And the spot at (12, 7) is still the colder of the two, as it was before the filter. That last check expresses that an offset shifts the image and does not reorder it.

I deliberately do not demand a fixed distance in degrees for the other spot. The area loop uses 3.0, but that number suits those two regions. For single pixels, what matters is that the other spot cannot be mistaken for the named one under the tolerance in use, so the tolerance itself is the right bound. The assertion that (12, 7) is colder than (50, 40) rests on the existing comment, which calls (50, 40) the warmer place.

That comment leads to the weakness in the move case. It says the spot moves to a warmer place, calls `SetPosition(50, 40)`, sends `ObjectChanged`, recomputes and expects 30 again. Nothing confirms that (50, 40) was any different. If that pixel already read 30 after the first recompute, the final check would pass even if the second recompute kept the old correction.

I close this with a stationary spot at (50, 40), held in `warmer`. Before the filter it must read more than the spot at (12, 7). After the first recompute it must read more than 30 plus one float step. As an example, if that pixel read exactly 30.0 at this point, today's checks would all pass, while the new one fails and says that the move proves nothing. If it reads, say, 42, the new check passes, and the later return to 30 can only come from a new correction.

I considered reading the moved spot between `SetPosition` and the recompute instead. That is fragile, because the `ObjectChanged` message may itself start a recompute through the document's dependency watch, so the intermediate value is not something a test should pin. A separate spot that never moves gives the same information without depending on when the watch acts.

The stationary spot pays off once more at the end. After the move both spots stand on the pixel (50, 40), so their values must agree, and I compare them with `EXPECT_DOUBLE_EQ`. If only the named spot's own reading were corrected and the image were not, the first spot would show 30 and `warmer` would still show its higher value. The stationary spot is added last, after the ones at (12, 7) and (40, 30), so the spot at (12, 7) remains the one that "point 1" names.

The collection case has a similar silent assumption. It saves a spot at (12, 7) with the reference and expects 30 after loading in another document, but it never establishes that the spot read anything else at the start. It also checks `shown` for neither the author nor the reader, although the recompute case does so for its fixture. I assert `shown` for both, and I assert that the author's spot is more than 1.0 away from 30 before the filter goes in. This is the same precondition on the same pixel that the recompute case already uses. The tolerance of 1e-9 on the loaded spot stays as it is.

The filter setup is written out three times: fill `TempOffsetParams`, set `use_script`, set the script, and wrap an `AnaFilterTempOffset` in a `CRefcountPtr` for `GetFilters().Add`. A fourth copy for the new case would be poor value, and a copy that used another filter class by mistake would test something else, because the reference belongs to the image's main offset. I put the setup into one local function, `AddReferenceOffset`, which takes the fixture and the script. The remark about the correction-parameter filter moves there with it.

The function does not call `UpdatePictureFilters`. The recompute and area cases call it explicitly, whereas the collection case saves right after adding the filter without asking for a recompute, and I want that sequence unchanged. Hiding the recompute in the function would alter what the collection case does, and would make it harder to see in the other cases which step brings the spot to 30.

Nothing outside the tests changes, and no existing check is weakened: the area loop keeps its two expectations, and the existing spot checks keep their tolerances. The part I infer is the fixture image itself. It probably rises steadily from (12, 7) towards (50, 40), and the new preconditions state exactly as much of that as the cases rely on. If the image ever changes, those assertions fail before the filter is added and show that the positions need choosing again, instead of blaming the offset code.

@@ -14,32 +14,45 @@
 namespace tessaro {
 namespace {
 
+// Gives the image of the document a main offset with the reference script. The
+// correction-parameter filter turns the reference into a correction of the raw values.
+void AddReferenceOffset(test::ProbeFixtureDocument& fixture, const char* script)
+{
+    TempOffsetParams params;
+    params.use_script = 1;
+    params.script = script;
+    fixture.document.GetFilters().Add(
+        CRefcountPtr<AnaFilter>(
+            new AnaFilterTempOffset(GetFilterClassInfo(FilterClassTempOffsetConst), params))
+            .Get());
+}
+
 TEST(OffsetReference, TheRecomputeReadsTheSpotThroughTheProbes)
 {
     test::ProbeFixtureDocument fixture;
     ASSERT_TRUE(fixture.shown);
     AnaPointObj* spot = fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(12, 7)));
     fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(40, 30)));
+    // Stays at the place to which the first spot is moved below.
+    AnaPointObj* warmer = fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(50, 40)));
     ASSERT_GT(std::abs(spot->GetSpotValue() - 30.0), 1.0);
+    ASSERT_GT(warmer->GetSpotValue(), spot->GetSpotValue());
 
-    TempOffsetParams params;
-    params.use_script = 1;
-    params.script = "reference point 1 val 30";
-    // The reference belongs to the image's main offset; the correction-parameter filter turns it
-    // into a correction of the raw values.
-    fixture.document.GetFilters().Add(
-        CRefcountPtr<AnaFilter>(
-            new AnaFilterTempOffset(GetFilterClassInfo(FilterClassTempOffsetConst), params))
-            .Get());
+    AddReferenceOffset(fixture, "reference point 1 val 30");
     fixture.document.UpdatePictureFilters(true);
     // The correction is computed from the stored (float) value: within one float step.
     EXPECT_NEAR(spot->GetSpotValue(), 30.0, test::OneFloatStep(30.0));
+
+    // The warmer place does not read 30 yet: the move below needs a new correction.
+    EXPECT_GT(warmer->GetSpotValue(), 30.0 + test::OneFloatStep(30.0));
 
     // Moving the spot to a warmer place keeps it at 30 after the next recompute.
     spot->SetPosition(50, 40);
     fixture.document.Send<AppMsg::ObjectChanged>(ObjectChangeAspect::General, spot);
     fixture.document.UpdatePictureFilters(true);
     EXPECT_NEAR(spot->GetSpotValue(), 30.0, test::OneFloatStep(30.0));
+    // Both spots stand on one pixel now: the image was shifted, not the named spot alone.
+    EXPECT_DOUBLE_EQ(warmer->GetSpotValue(), spot->GetSpotValue());
 }
 
 // A reference names its object by the object's index ("area 1" is the area labelled 1), as the
@@ -88,16 +101,42 @@
             return mean;
         };
 
-        TempOffsetParams params;
-        params.use_script = 1;
-        params.script = c.script;
-        fixture.document.GetFilters().Add(
-            CRefcountPtr<AnaFilter>(
-                new AnaFilterTempOffset(GetFilterClassInfo(FilterClassTempOffsetConst), params))
-                .Get());
+        AddReferenceOffset(fixture, c.script);
         fixture.document.UpdatePictureFilters(true);
         EXPECT_NEAR(average(areas[c.index]), 30.0, 0.01);
         EXPECT_GT(std::abs(average(areas[1 - c.index]) - 30.0), 3.0);
+    }
+}
+
+// Spots are named the same way: "point 2" is the spot labelled 2, also after an earlier spot was
+// deleted. The other spot is shifted with the image, so the colder of the two stays the colder.
+TEST(OffsetReference, TheReferenceNamesItsSpotByIndex)
+{
+    for (const bool deleteFirst : {false, true}) {
+        for (const int index : {0, 1}) {
+            const char* script = index == 0 ? "reference point 1 val 30" : "reference point 2 val 30";
+            SCOPED_TRACE(testing::Message() << script << (deleteFirst ? ", one deleted" : ""));
+            test::ProbeFixtureDocument fixture;
+            ASSERT_TRUE(fixture.shown);
+            AnaPointObj* deleted = nullptr;
+            if (deleteFirst)
+                deleted = fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(5, 35)));
+            AnaPointObj* const spots[] = {
+                fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(12, 7))),
+                fixture.Add(std::make_unique<AnaPointObj>(fixture.owner, -1, QPoint(50, 40))),
+            };
+            if (deleted)
+                fixture.document.GetAnalysisObjects().RemoveRange({deleted}, true);
+            ASSERT_EQ(spots[0]->GetIndex(), 0);
+            ASSERT_EQ(spots[1]->GetIndex(), 1);
+            ASSERT_LT(spots[0]->GetSpotValue(), spots[1]->GetSpotValue());
+
+            AddReferenceOffset(fixture, script);
+            fixture.document.UpdatePictureFilters(true);
+            EXPECT_NEAR(spots[index]->GetSpotValue(), 30.0, test::OneFloatStep(30.0));
+            EXPECT_GT(std::abs(spots[1 - index]->GetSpotValue() - 30.0), test::OneFloatStep(30.0));
+            EXPECT_LT(spots[0]->GetSpotValue(), spots[1]->GetSpotValue());
+        }
     }
 }
 
@@ -110,17 +149,15 @@
     const CString path(folder.filePath("reference.wvxcollection"));
     {
         test::ProbeFixtureDocument author;
-        author.Add(std::make_unique<AnaPointObj>(author.owner, -1, QPoint(12, 7)));
-        TempOffsetParams params;
-        params.use_script = 1;
-        params.script = "reference point 1 val 30";
-        author.document.GetFilters().Add(
-            CRefcountPtr<AnaFilter>(
-                new AnaFilterTempOffset(GetFilterClassInfo(FilterClassTempOffsetConst), params))
-                .Get());
+        ASSERT_TRUE(author.shown);
+        const AnaPointObj* spot =
+            author.Add(std::make_unique<AnaPointObj>(author.owner, -1, QPoint(12, 7)));
+        ASSERT_GT(std::abs(spot->GetSpotValue() - 30.0), 1.0);
+        AddReferenceOffset(author, "reference point 1 val 30");
         ASSERT_TRUE(author.document.GetCollection().SaveFile(path, false));
     }
     test::ProbeFixtureDocument reader;
+    ASSERT_TRUE(reader.shown);
     ASSERT_TRUE(reader.document.GetCollection().LoadFile(path))
         << reader.document.GetCollection().GetLastError().GetString();
     std::vector<AnaObject*> spots;
